The expected `_rels/.rels` in the document properties test spells out its root element and its relationships by hand, although the file already has helpers that assemble such markup. Have it use the shared helpers, with exactly the same expected text, so the format is described once.

The check of `_rels/.rels` compares the part with one long literal: the `Relationships` root with its namespace, then three `Relationship` elements with ids rId3, rId2 and rId1. `Rel` and `WorkbookRels` already produce this shape. `Rel` writes `Id`, `Type` and `Target` in that order, and `WorkbookRels` puts the elements into the root with nothing between them. The attribute order and the root are therefore written down twice, and a change to the writer's format would have to be followed in both places.

Two of the three elements fit `Rel` directly, because their types start with the officeDocument relationships prefix held in `kOfficeRel`. The core-properties element does not, because its type belongs to the package namespace. I could give `Rel` a parameter for the type prefix, but then every call would carry an argument that only this one element needs. I prefer to write that single element in place, with `kPackageNs` supplying the start of its type, and to say in a comment why it is the exception. The name `WorkbookRels` is a little narrow for this use, but its body contains nothing specific to the workbook, so a sentence in its comment is enough. The comment on `Rel` should also stop calling its result a workbook relationship.

The expected string must stay identical, since the parts are compared as whole strings. For the first element, the literal has `Id="rId3"`, a `Type` ending in `relationships/extended-properties` and `Target="docProps/app.xml"`. `Rel(3, "extended-properties", "docProps/app.xml")` gives the same characters, including the single spaces between attributes and the closing `/>`. In the same way, `Rel(1, "officeDocument", "xl/workbook.xml")` reproduces the last element.

The order rId3, rId2, rId1 has to be kept, because sorting the ids would change the expectation. No new test is needed: the existing comparison still pins down the complete part, and only the way its expected value is assembled differs.

@@ -35,7 +35,7 @@
 const std::string kOfficeRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 const std::string kSpreadsheetMl = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 
-// One workbook relationship with its attributes in the writer's order, e.g. Rel(2, "styles",
+// One officeDocument relationship with its attributes in the writer's order, e.g. Rel(2, "styles",
 // "styles.xml") gives Id="rId2" and a Type ending in relationships/styles. Parts are compared as
 // strings, so attribute order matters.
 std::string Rel(int id, const std::string& kind, const std::string& target) {
@@ -44,7 +44,8 @@
 }
 
 // Wraps the relationship elements in the package-relationships root with nothing between them; the
-// writer must emit the part without white space between elements to match.
+// writer must emit the part without white space between elements to match. The package's own
+// _rels/.rels has the same root as the workbook's relationships part.
 std::string WorkbookRels(const std::string& relationships) {
   return "<Relationships xmlns=\"" + kPackageNs + "relationships\">" + relationships + "</Relationships>";
 }
@@ -301,18 +302,12 @@
   EXPECT_GE(parsed, before);
   EXPECT_LE(parsed, after) << "the stamp is the current UTC time";
 
-  // The package relationships are the same for every workbook.
+  // The package relationships are the same for every workbook. The core properties have a type of
+  // the package namespace, not an officeDocument one, so Rel does not fit them.
   EXPECT_EQ(Part(folder, "_rels/.rels"),
-            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-            "<Relationship Id=\"rId3\" "
-            "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties\" "
-            "Target=\"docProps/app.xml\"/>"
-            "<Relationship Id=\"rId2\" "
-            "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" "
-            "Target=\"docProps/core.xml\"/>"
-            "<Relationship Id=\"rId1\" "
-            "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-            "Target=\"xl/workbook.xml\"/></Relationships>");
+            WorkbookRels(Rel(3, "extended-properties", "docProps/app.xml") + "<Relationship Id=\"rId2\" Type=\"" +
+                         kPackageNs + "relationships/metadata/core-properties\" Target=\"docProps/core.xml\"/>" +
+                         Rel(1, "officeDocument", "xl/workbook.xml")));
 
   // With an empty creator, the creator element is still written, just empty.
   CWorkbook anonymous{XlsxTextRecord()};
